The pad tests barely check axes one at a time. The three-axis warning case names only the z id, and the zoom selector test checks a single binding of the selector that was given no ids. An x or y id that fails to silence the warning, or an id that also reaches a neighbouring axis, could slip through. For the x/y pad, the zoom selector and the three three-axis pads, we want each axis id tried alone: it must bind its own axis and leave the element's other axes unbound. For the three-axis pads, any single id must also silence the warning.

The three-axis warning test loops over the three start methods. For each one it builds a widget without attributes and expects one "not connected" message, then clears the log, builds again with "z_param_id" and expects none. The message itself speaks of x, y or z, so the rule has three ways to be satisfied, and the loop tries one of them.

The consequence is easy to see with a hypothetical fault. Suppose the handler's check looked only at the z id. The build without ids would still log one warning and the build with "z_param_id" would log none, so the expected counts 1 and 0 would both be met. A pad with only "x_param_id" would warn wrongly, and this loop would not notice.

The zoom selector test has a related weakness at its end. Its last check takes the selector that received no ids and confirms that the x binding holds no parameter. That shows that an id of the second selector did not reach the x axis of the first. It says nothing about the other five bindings of the empty selector, nor about whether an id leaks to another axis within one selector.

Such a leak is a realistic mistake. The selector has six bindings whose ids differ only by prefix, such as "x_param_id", "x_zoom_param_id" and "x_offset_param_id". When every axis has its own id, each binding ends up with an explicit parameter, so a wrong extra connection can be hidden by the right one. Naming one axis and leaving the rest out removes that cover.

So the check I want is a small matrix. For an element with n axes I build n widgets, each naming exactly one axis, link them, and then read all n bindings of every widget. The parameter must appear where the named and the checked axis coincide, and the binding must be null everywhere else. That gives 4 comparisons for the x/y pad, 36 for the zoom selector and 9 for each three-axis pad.

The same procedure applies to five widget classes, so I will put it in the base fixture as a template, ExpectEachAxisBindsAlone. The classes expose their bindings through getters with matching signatures but, judging by their declarations, share no interface for them. A table of attribute names and pointers to member functions therefore fits: every row says which id belongs to which getter, and the failure trace can reuse the attribute name.

The alternative is to write the expectations out by hand in each test. For the zoom selector alone that means 36 lines that differ by one word, which is exactly where a copying slip would go unseen. Another option is to extend the existing tests with more widgets, but they already pin other points, such as distinct parameters for the six axes. I prefer to leave their checks untouched and place the new cases beside them.

One parameter, registered as "p", is enough for the whole matrix. Distinct parameters help when several axes are named at once, because they reveal a swap. Here only one axis is named per widget, so a swap shows up anyway: the named binding would be null and another one would hold the parameter. Sharing "p" also keeps the table down to the attribute and the getter.

Take the zoom selector built with "x_zoom_param_id" set to "p". The new check expects null for x, null for y, the parameter for the x zoom, and null for the y zoom and both offsets. If the handler also connected that id to the plain x binding, the x comparison would fail, with a trace naming both "x_zoom_param_id" and "x_param_id". The present final check would pass, because it looks only at the selector without ids.

The order of the steps matters. A binding receives its parameter only when BuildModel runs, so all widgets must be built first and the bindings read afterwards. I do not want to rely on BuildModel being repeatable within one test, so the helper calls it once, after the last build. For the same reason each widget class gets its own test, and the helper's comment says that it is meant to be called once per test.

A failed build needs care, since the matrix dereferences every widget. The helper asserts that each one is not null as soon as it is built, under a trace with the attribute, and a fatal failure returns before the link. In the second phase the comparisons are EXPECT checks, so one wrong binding does not hide the others. The link itself must succeed too, because axes left unnamed are not an error.

For the warning I will replace the single z build with an inner loop over the three ids. The log has to be cleared inside it, because the build without ids has just left one message and a stale warning would otherwise be counted again. The id value becomes "p", which this test does not register; that is fine, as the warning depends on an id being named and no link is made. With "x_param_id" as the only attribute the expected count is 0, the same as for y and z.

The helper needs the type of a start method, which the warning test currently declares for itself as Start. I will move that alias into the base fixture, so that both use one definition, and drop the local one. The fixture also needs the vector header for its table and for the widgets it collects. Nothing outside the tests has to change, because the getters and start methods exist already.

The zoom selector deserves one more expectation. It is supposed never to complain about missing axes, and the new test leaves five of its six axes unnamed in every widget. I will therefore also expect no "x or y" warning after the matrix. I leave the enabled state of the axes out of the helper: whether an axis is enabled and whether it is bound are separate questions, and this check is about bindings only.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
@@ -51,6 +52,42 @@
         param->GetWritableInfo().SetMax(1.0);
         EXPECT_TRUE(Model().AddCaptureParam(id, param, nullptr, true));
         return param;
+    }
+
+    using Start = bool (CSkinUIElementsHandler::*)(const CAttributes&);
+
+    // An axis of a pad: the attribute that names its parameter and the binding it must reach.
+    template<class Pad>
+    struct CAxis
+    {
+        const char* attribute;
+        DataModel::Controls::CParamControl& (Pad::*binding)();
+    };
+
+    // Builds one element per axis, each naming that axis alone, and links them together. The
+    // parameter must then be in the named binding and in no other binding of the same element.
+    // Registers "p" and runs BuildModel, so it is meant to be called once per test.
+    template<class Pad>
+    void ExpectEachAxisBindsAlone(Start start, const std::vector<CAxis<Pad>>& axes)
+    {
+        DataModel::Objects::CCaptureParam* const param = AddPadParam("p");
+        std::vector<Pad*> pads;
+        for (const CAxis<Pad>& axis : axes)
+        {
+            SCOPED_TRACE(axis.attribute);
+            pads.push_back(
+                BuildElementWidget<Pad>(start, BuilderAttributes({{axis.attribute, "p"}})));
+            ASSERT_NE(pads.back(), nullptr);
+        }
+        EXPECT_TRUE(handler.GetModelFactory().BuildModel());
+        for (size_t named = 0; named < axes.size(); ++named)
+            for (size_t checked = 0; checked < axes.size(); ++checked)
+            {
+                SCOPED_TRACE(std::string(axes[named].attribute) + " named, " +
+                             axes[checked].attribute + " checked");
+                EXPECT_EQ((pads[named]->*axes[checked].binding)().GetParam(),
+                          checked == named ? param : nullptr);
+            }
     }
 
     // Counts messages, not occurrences, and matches only the tail of the text, so whatever
@@ -115,6 +152,14 @@
     EXPECT_EQ(pad->GetXBinding().GetParam(), nullptr);
     EXPECT_EQ(pad->GetYBinding().GetParam(), y);
     EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(SkinUIParamPadElementsTest, AnXYPadBindsEachAxisAlone)
+{
+    using Pad = CGUIParamMouseCoordinates;
+    ExpectEachAxisBindsAlone<Pad>(&CSkinUIElementsHandler::StartXYParamPad,
+                                  {{"x_param_id", &Pad::GetXBinding},
+                                   {"y_param_id", &Pad::GetYBinding}});
 }
 
 TEST_F(SkinUIParamPadElementsTest, TheZoomSelectorBindsItsSixAxesAndNeverWarns)
@@ -156,6 +201,21 @@
     EXPECT_EQ(empty->GetXBinding().GetParam(), nullptr);
 }
 
+TEST_F(SkinUIParamPadElementsTest, AZoomSelectorBindsEachAxisAlone)
+{
+    // The six ids differ only by prefix. With a single one named, a connection made under the
+    // wrong prefix is not covered up by the right one.
+    using Pad = CGUIXYZoomSelector;
+    ExpectEachAxisBindsAlone<Pad>(&CSkinUIElementsHandler::StartXYZoomSelectPad,
+                                  {{"x_param_id", &Pad::GetXBinding},
+                                   {"y_param_id", &Pad::GetYBinding},
+                                   {"x_zoom_param_id", &Pad::GetXZoomBinding},
+                                   {"y_zoom_param_id", &Pad::GetYZoomBinding},
+                                   {"x_offset_param_id", &Pad::GetXOffsetBinding},
+                                   {"y_offset_param_id", &Pad::GetYOffsetBinding}});
+    EXPECT_EQ(CountNotConnected(), 0);
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
 
@@ -184,7 +244,6 @@
 
 TEST_F(SkinUIXYZPadElementsTest, ThreeAxisPadsWarnOnceWithoutAnyIdAndStillSucceed)
 {
-    using Start = bool (CSkinUIElementsHandler::*)(const CAttributes&);
     // The three start methods share one signature, so a single loop covers them. The widgets are
     // requested as ILightWidget because nothing specific to their concrete types is checked.
     for (const Start start : {&CSkinUIElementsHandler::StartXYZParamClickPad,
@@ -196,14 +255,20 @@
         ASSERT_NE(BuildElementWidget<GUI::ILightWidget>(start, BuilderAttributes({}), &result), nullptr);
         EXPECT_TRUE(result);
         EXPECT_EQ(CountXYZNotConnected(), 1);
-        // The first half of the iteration has just logged one warning, which would otherwise be
-        // counted again below.
-        log.Clear();
-        // No parameter called "z" is registered. The warning depends on an id being named, not on
-        // its resolving, and no link is made that would look it up.
-        ASSERT_NE(BuildElementWidget<GUI::ILightWidget>(start, BuilderAttributes({{"z_param_id", "z"}})),
-                  nullptr);
-        EXPECT_EQ(CountXYZNotConnected(), 0);
+        // One named axis is enough to silence the warning, whichever it is. No parameter called
+        // "p" is registered: the warning depends on an id being named, not on its resolving, and
+        // no link is made that would look it up.
+        for (const char* const attribute : {"x_param_id", "y_param_id", "z_param_id"})
+        {
+            SCOPED_TRACE(attribute);
+            // The build without any id has logged one warning, which would otherwise be counted
+            // again here.
+            log.Clear();
+            ASSERT_NE(BuildElementWidget<GUI::ILightWidget>(
+                          start, BuilderAttributes({{attribute, "p"}})),
+                      nullptr);
+            EXPECT_EQ(CountXYZNotConnected(), 0);
+        }
     }
 }
 
@@ -243,6 +308,33 @@
     EXPECT_EQ(CountXYZNotConnected(), 0);
 }
 
+TEST_F(SkinUIXYZPadElementsTest, AClickPadBindsEachAxisAlone)
+{
+    using Pad = DataModel::GUIWidgets::CGUIInvisibleParamPad;
+    ExpectEachAxisBindsAlone<Pad>(&CSkinUIElementsHandler::StartXYZParamClickPad,
+                                  {{"x_param_id", &Pad::GetXBinding},
+                                   {"y_param_id", &Pad::GetYBinding},
+                                   {"z_param_id", &Pad::GetZBinding}});
+}
+
+TEST_F(SkinUIXYZPadElementsTest, AJoystickBindsEachAxisAlone)
+{
+    using Pad = DataModel::GUIWidgets::CGUIImageParamJoystick;
+    ExpectEachAxisBindsAlone<Pad>(&CSkinUIElementsHandler::StartXYZImageParamJoystick,
+                                  {{"x_param_id", &Pad::GetXBinding},
+                                   {"y_param_id", &Pad::GetYBinding},
+                                   {"z_param_id", &Pad::GetZBinding}});
+}
+
+TEST_F(SkinUIXYZPadElementsTest, AScratchPadBindsEachAxisAlone)
+{
+    using Pad = DataModel::GUIWidgets::CParamScratchPad;
+    ExpectEachAxisBindsAlone<Pad>(&CSkinUIElementsHandler::StartXYZParamScratchPad,
+                                  {{"x_param_id", &Pad::GetXBinding},
+                                   {"y_param_id", &Pad::GetYBinding},
+                                   {"z_param_id", &Pad::GetZBinding}});
+}
+
 TEST_F(SkinUIXYZPadElementsTest, AScratchPadTakesItsPixelRangesAndMinusOneKeepsItsOwn)
 {
     // A pad without range attributes serves as the reference, so the test does not have to repeat
